The primitive mesh tests accept broken geometry. The shape walk checks the normal at a triangle's first corner only, so a zero or inward normal at the second or third can pass. Bounds are checked through their stored values, so bounds that disagree with the positions pass too. Indices are followed without checking that they are in range or come in threes. The flat shading cases look at a few hand-picked normals. Make these tests judge all three corners of each triangle, compare stored bounds with the positions, and reject bad indices before following them.

The shape test is meant to guarantee unit normals and outward winding, because the renderer's culling depends on the winding. The loop computes `face` from all three positions of a triangle, but then it reads only `mesh.normals[i0]`. The length check and the comparison with `face` therefore say nothing about the normals at `i1` and `i2`. A vertex gets checked only if some triangle happens to list it first.

That gap depends on index order, which has nothing to do with what the test claims. Take a triangle whose face points along +y, with normals (0, 1, 0), (0, 0, 0) and (0, -1, 0) at its corners. Under the present lines `n` is (0, 1, 0), its magnitude is 1 and the dot product is positive, so that triangle passes. When the loop visits all three corners, the second fails the length check with 0 against 1. The third has unit length but gives a negative dot product, so it fails the winding check.

Asking for a positive dot product at each corner is safe for smooth shapes as well as flat ones. On a sphere centred on the origin, a smooth normal is the position scaled to unit length, and the dot product of `face` with a position is the same for all corners of one triangle, since they lie in one plane. If the first corner is positive, the other two are as well. The rounded ends of a capsule follow the same argument around their own centres. I do not demand equality with the face direction in the shape loop, because that would wrongly reject smooth shading.

The size check has a similar weakness. `BoundsSize` and `BoundsCenter` are computed from `boundsMin` and `boundsMax`, which are stored fields, so the comparison with `c.size` never touches the positions. Suppose a box has corners at ±1 while its stored bounds are still ±0.5. Today the reported size is (1, 1, 1) and the centre is zero, so both size checks pass for a box twice as large as documented. Taking the minimum and maximum over the positions gives 1 for the largest x, which does not match the stored 0.5, and the test fails as it should.

I keep the existing size and centre checks and add the comparison beside them. Together they tie the documented size to the stored bounds and the stored bounds to the geometry. Calling `RecalculateBounds` on a copy would be shorter, but the builders probably use that function themselves, so an error in it would appear on both sides and cancel out. A small loop in the test with `std::min` and `std::max` is independent of it. The comparison uses the usual `ExpectNear` tolerance, so it does not insist on bitwise equality.

Indices need attention before any of this is trustworthy. The loop uses them directly to subscript `positions` and `normals`, and a value past the end is undefined behaviour instead of a clean test failure. `TriangleCount` divides the index count by three and rounds down, so a mesh with 37 indices reports 12 triangles and the leftover index goes unnoticed. I want both conditions checked together with the equal sizes of `positions` and `normals`, which the test already requires.

These have to be fatal checks, because continuing after a bad index is exactly what must not happen. A fatal assertion inside a helper only returns from that helper, so the callers that go on to follow indices need `ASSERT_NO_FATAL_FAILURE` around the call. For the shape loop this keeps the current behaviour, where a size mismatch already ends the test. The bounds helper also needs to refuse an empty position list, since it starts from the first position.

The flat shading cases are too narrow for what their names promise. The hexagonal prism test compares `normals[0]` with a known direction and `normals[1]` with `normals[0]`, although its comment speaks of a side's four corners. The `FromTriangles` test reads normals 0, 2 and 3 out of two triangles. If normal 1 there were (0, 0, 1), that test would still pass today. Recomputing the first face gives (0, 0, -1), so comparing all three corners with it reports a z of 1 against -1.

For these two meshes equality with the face direction is the right requirement, because flat shading means that each corner carries its own triangle's unit normal. I normalise the cross product first, as the second triangle in the `FromTriangles` case has a product of (-2, 0, 0). A triangle without area normalises to zero, so a unit normal on it fails. Looking the normals up through the indices also avoids assuming more about vertex order than the present checks do.

The hand-worked expectations stay. They pin absolute directions, such as (0.866, 0, 0.5) for the first side of the prism, while the recomputed comparison only proves that normals and positions agree with each other. A prism rotated about y would satisfy the second and fail the first, so both are useful. The `FromTriangles` case also gets the bounds comparison, next to its literal minimum and maximum.

I put the shared checks in the anonymous namespace next to `ExpectNear`, since two of them serve more than one test. They need `<algorithm>` and `<string>`, the latter also covering the `std::string` already used in the shape loop. The winding message should name the vertex as well as the triangle, because a failure can now come from any of three corners. The introductory comment speaks of a single stored normal, so it has to change too. I expect the current builders to satisfy all of this, but running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in shapes and the mesh builder by recomputing geometry from the raw positions,
  * normals and indices. The main case walks each triangle of each shape and compares its winding
- * with the stored normal and with the direction away from the centre. The others cover sharing of
- * built meshes, the hexagonal prism's layout, shape names and flat shading.
+ * with the normals stored at its three corners and with the direction away from the centre. The
+ * others cover sharing of built meshes, the hexagonal prism's layout, shape names and flat shading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -24,6 +27,45 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that the indices can be followed. Callers that go on to do so wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a bad index would read outside the vectors.
+void CheckVertexData(const Mesh& mesh) {
+  ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+  // TriangleCount rounds down, which would hide one or two indices left over at the end.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t i : mesh.indices) {
+    ASSERT_LT(i, mesh.positions.size());
+  }
+}
+
+// The bounds are stored apart from the positions, so they can disagree with them. Computed here
+// without RecalculateBounds, whose own mistakes would otherwise cancel out.
+void ExpectBoundsMatchPositions(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.positions.empty());
+  Vector3 lo = mesh.positions[0], hi = mesh.positions[0];
+  for (Vector3 p : mesh.positions) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  ExpectNear(mesh.boundsMin, lo);
+  ExpectNear(mesh.boundsMax, hi);
+}
+
+// Flat shading: all three corners of a triangle carry that triangle's own unit normal.
+void ExpectFlatShaded(const Mesh& mesh) {
+  ASSERT_NO_FATAL_FAILURE(CheckVertexData(mesh));
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    uint32_t i0 = mesh.indices[t * 3], i1 = mesh.indices[t * 3 + 1], i2 = mesh.indices[t * 3 + 2];
+    Vector3 a = mesh.positions[i0], b = mesh.positions[i1], c = mesh.positions[i2];
+    // A triangle without area gives zero here, which no unit normal matches.
+    Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
+    ExpectNear(mesh.normals[i0], face);
+    ExpectNear(mesh.normals[i1], face);
+    ExpectNear(mesh.normals[i2], face);
+  }
+}
+
 }  // namespace
 
 // Every shape: the documented size, unit normals, and triangles wound so that the cross
@@ -41,7 +83,9 @@
     SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)));
     const Mesh& mesh = *PrimitiveMeshes::Shared(c.type);
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+    ASSERT_NO_FATAL_FAILURE(CheckVertexData(mesh));
+    // Ties the stored bounds to the geometry; the next two lines tie them to the documented size.
+    ExpectBoundsMatchPositions(mesh);
     ExpectNear(mesh.BoundsSize(), c.size);
     ExpectNear(mesh.BoundsCenter(), Vector3{});
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
@@ -51,9 +95,13 @@
       // Stops here because a triangle without area has no direction, which would make the winding
       // checks below meaningless.
       ASSERT_GT(face.Magnitude(), 1e-7f) << "degenerate triangle " << t;
-      Vector3 n = mesh.normals[i0];
-      EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-      EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t << " wound against its normal";
+      // Smooth shapes have a different normal at each corner, so all three are checked.
+      for (uint32_t i : {i0, i1, i2}) {
+        Vector3 n = mesh.normals[i];
+        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << "normal of vertex " << i;
+        EXPECT_GT(Vector3::Dot(face, n), 0.0f)
+            << "triangle " << t << " wound against its normal at vertex " << i;
+      }
       Vector3 centroid = (a + b + cc) / 3.0f;
       // The centroid test suits closed shapes around the origin. Plane and Quad pass through the
       // origin, where that product is zero, so their facing is checked by axis: up for Plane,
@@ -80,6 +128,8 @@
   ExpectNear(hex.normals[0], Vector3{0.8660254f, 0, 0.5f});
   // With corners on x at 0 and 60 degrees, the side's middle lies at 30: cos 0.866, sin 0.5.
   ExpectNear(hex.normals[1], hex.normals[0]);
+  // The lines above fix the direction of the first side; this covers the other sides and the ends.
+  ExpectFlatShaded(hex);
 }
 
 TEST(PrimitiveType, NamesRoundTrip) {
@@ -101,6 +151,9 @@
   ExpectNear(m.normals[0], {0, 0, -1});
   ExpectNear(m.normals[2], {0, 0, -1});
   ExpectNear(m.normals[3], {-1, 0, 0});
+  // The remaining corners have to agree with the ones worked out by hand.
+  ExpectFlatShaded(m);
+  ExpectBoundsMatchPositions(m);
   ExpectNear(m.boundsMin, {0, 0, 0});
   ExpectNear(m.boundsMax, {1, 1, 2});
 }
